The terrain export tests accept results that are wrong. Cancelling the options, cancelling the file dialog, or running the command in a plan window would pass even if the command carried on. Only the start of one exported triangle is compared. Connecting lines and contours are never checked in S-JTSK, and the command is never run with S-JTSK chosen. The dialog should be checked with each kind of entity on its own, and the plan export with terrain points alone and with R12 content. Please make the tests catch these faults; the program itself stays unchanged.

The weakness is in what the checks can notice. Several steps pass because nothing in the test could make them fail, so a fault in the export command or in its dialog would go through unseen. I start with the command test, where this is clearest, and then look at the other tests in the file for the same pattern.

In the command test, the first run plans a single step, `StiskniEsc`, for the options dialog. If the command ignored that cancel and went on to ask for the file, no step would be left for the file dialog. The test environment serves unplanned dialogs with a default step that closes them as by Esc, so the file dialog would be cancelled too. `QFile::exists(soubor)` would then be false for the wrong reason.

The second run presses `btnOk` and ends the file dialog with `mrCancel`, but it never chooses a file in that dialog. The later check looks for `soubor`, a name that the cancelled dialog was never given. A command that ignored `mrCancel` would probably write somewhere else or fail on an empty name. Either way, the check on `soubor` says nothing about the cancel itself.

The plan window has the same flaw. `ExportTerenu(Pr, &plan)` runs with no steps planned, so an options dialog would be closed by the default step and the command would stop there. The test cannot tell "this window has no terrain" from "the user cancelled". In addition, the single `exists` check comes after all three runs, so a failure would not show which run wrote the file.

The cure is to have the accepting answers ready in the cases that must write nothing. After the Esc step I plan `vyberSoubor`, which chooses the file and accepts it. If the command wrongly asks for the file, `soubor` appears and the check fails. If the command behaves, that step is left over, so `ZrusModalniKroky` clears it before the next run can pick it up. In the second run the step first selects `zaklad` and then cancels, so ignoring the cancel would write exactly the file that the check looks for.

I considered checking `PocetModalnichKroku` after each run instead. That would show how many dialogs were opened, but the question here is whether a file gets written. Ready answers test that outcome directly, and they do not fix whether the plan window shows the options dialog at all, which the interface leaves open. For this reason the plan run gets both an OK step and a file step, and both may remain unused.

For the plan window I also call `Export_Teren` directly with a file name, because `PrikazyDxf.h` promises that it does nothing for a window other than a terrain one. The plan window currently has no drawing context. I give it its own `tPlatno` with no terrain, declared before the window so that it outlives it. The absence of a terrain is then the thing under test, and the case does not depend on how the command treats a window without a context.

The content check at the end of that test is thin as well. It wants two entities and compares only the beginning of `entity[0]`, up to `0.000,0.000,0.500 `. Suppose the export wrote the triangle A-B-C twice and lost A-C-D. There would still be two entities, and the first would still begin with that text, so the present check passes. Comparing both strings whole makes this case fail, because the expected first entity continues with `0.000,10.000,1.500`.

The order of those two strings follows from sorting them as text. Both triangles share the point `0.000,0.000,0.500`. The next point is `0.000,10.000,1.500` in one and `10.000,0.000,1.500` in the other, and `0` sorts before `1`, so A-C-D comes first. The count assertion stays in front, so a missing entity still gives a short and clear failure.

The file checked there holds local coordinates and relative heights. If the command dropped the dialog's S-JTSK choice, nothing in that check would reveal it. I therefore run the command once more with the plot's position set, with the points alone, S-JTSK and altitudes chosen. The point at the plan's origin is not moved by the turn, so it must land on minus the plot's grid coordinates, at height 300.500. This comparison needs no second copy of the rotation formula. The old file is removed first so that a stale one cannot satisfy the check, and the run comes after the wait-message counts so that they are not disturbed.

The table of cases in the geometry test has a similar hole. Lines and contours appear together in the case with everything and in the case without points and triangles, and both set `PouzitJtsk` to false. The points-only and triangles-only cases leave that field to its default, which is probably true. If the transformation were skipped for contour pieces only, every present case would still pass. Two more cases cover this: lines with contours in S-JTSK at altitudes, and all four kinds in S-JTSK with relative heights. The loop should need nothing else, since it probably derives what it expects from the fields of each case.

The visible end of the dialog test accepts one choice: contours without triangles, with `PouzitJtsk` and `PouzitNadmorskeVysky` both false. A form that always handed over false for those two fields would pass these checks. I want each of the four kinds accepted on its own, combined with all four pairings of coordinates and heights. OK must be disabled when no box is ticked and enabled by any single one, and the choices in `vyb` must match exactly. A form that mixed up points and lines would then fail for both kinds. A separate test keeps this apart from the position logic.

Setting a box to a wanted state deserves a small helper. A plain `click` toggles, so its result depends on the starting state, while `setChecked` alone might bypass a form that listens to clicks. `Zaskrtni` clicks only when the state differs, so it always ends in the requested state and still acts as the user does. The new dialog test and the last run of the command both use it.

In the plan export, the R12 file is opened only to see that it lacks a unit, so an empty R12 drawing would pass. I keep that check and also require at least the five lines that the 2004 file must have. I avoid demanding equal counts, because the two versions may well split or omit some entities differently. Points are currently exported only together with the net, so a file with the points alone must also contain something. I do not name entity kinds there, since how the canvas represents a mark still has to be checked and does not matter for this test.

@@ -60,6 +60,11 @@
   return r;
 }
 
+// Brings a box to the wanted state by a click, as the user does; none when it is there.
+void Zaskrtni(QCheckBox* aBox, Boolean aZapnuto) {
+  if (aBox->isChecked() != aZapnuto) aBox->click();
+}
+
 // A square of 10 m on four points, cut along its diagonal A-C into two triangles,
 // heights from 0.5 to 2.5 so that the contours every metre miss the corners.
 class ExportTerenuDxf : public ::testing::Test {
@@ -110,6 +115,9 @@
       {.ExportovatUsecky = false, .ExportovatTrojuhelniky = false, .ExportovatVrstevnice = false,
        .PouzitNadmorskeVysky = false},
       {.ExportovatBody = false, .ExportovatTrojuhelniky = false, .PouzitJtsk = false, .PouzitNadmorskeVysky = false},
+      // The lines and contours turn and shift into S-JTSK as the points and triangles do.
+      {.ExportovatBody = false, .ExportovatTrojuhelniky = false, .PouzitJtsk = true, .PouzitNadmorskeVysky = true},
+      {.PouzitJtsk = true, .PouzitNadmorskeVysky = false},
       {.ExportovatBody = false, .ExportovatUsecky = false, .ExportovatVrstevnice = false},
   };
   for (const tExportTerenu_Nastaveni& p : pripady) {
@@ -190,8 +198,12 @@
   EXPECT_GE(sit[QStringLiteral("count")].toInt(), 5);  // the five lines at least
   const QJsonObject oboji = export_(true, true, true, Dxf2004);
   EXPECT_GT(oboji[QStringLiteral("count")].toInt(), sit[QStringLiteral("count")].toInt());
-  // R12 knows no unit variable.
-  EXPECT_EQ(export_(true, true, true, DxfR12)[QStringLiteral("units")].toInt(), -1);
+  // The points need no net around them.
+  EXPECT_GT(export_(true, false, true, Dxf2004)[QStringLiteral("count")].toInt(), 0);
+  // R12 knows no unit variable, but holds the terrain too.
+  const QJsonObject r12 = export_(true, true, true, DxfR12);
+  EXPECT_EQ(r12[QStringLiteral("units")].toInt(), -1);
+  EXPECT_GE(r12[QStringLiteral("count")].toInt(), 5);
 }
 
 // Whether the plot's position allows S-JTSK decides the choice and the notes; OK is
@@ -230,6 +242,34 @@
   EXPECT_FALSE(f.vyb.PouzitNadmorskeVysky);
 }
 
+// Each kind alone is enough for OK and is then the only one chosen, with every pairing of
+// coordinates and heights.
+TEST_F(ExportTerenuDxf, TheDialogHandsOverEachKindAloneWithTheCoordinatesAndHeightsChosen) {
+  NastavGps();
+  for (int druh = 0; druh < 4; ++druh) {
+    SCOPED_TRACE(testing::Message() << "druh " << druh);
+    const Boolean jtsk = druh % 2 == 0;
+    const Boolean nadmorske = druh < 2;
+    TExportTerenuForm f;
+    f.Nastav(&Pr);
+    QCheckBox* const boxy[] = {f.eExportovatBody, f.eExportovatUsecky, f.eExportovatVrstevnice,
+                               f.eExportovatTrojuhelniky};
+    for (QCheckBox* b : boxy) Zaskrtni(b, false);
+    EXPECT_FALSE(f.btnOk->isEnabled());
+    Zaskrtni(boxy[druh], true);
+    Zaskrtni(f.ePouzitNadmorskeVysky, nadmorske);
+    (jtsk ? f.eSouradniceJtsk : f.eSouradniceLokalni)->setChecked(true);
+    ASSERT_TRUE(f.btnOk->isEnabled());
+    f.btnOk->click();
+    EXPECT_EQ(f.ModalResult(), mrOk);
+    const Boolean zvolene[] = {f.vyb.ExportovatBody, f.vyb.ExportovatUsecky, f.vyb.ExportovatVrstevnice,
+                               f.vyb.ExportovatTrojuhelniky};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(zvolene[i], i == druh) << i;
+    EXPECT_EQ(f.vyb.PouzitJtsk, jtsk);
+    EXPECT_EQ(f.vyb.PouzitNadmorskeVysky, nadmorske);
+  }
+}
+
 // The command hands the dialog's choices to the export, asks for the file, and writes
 // nothing when either dialog is cancelled or the window shows no terrain.
 TEST_F(ExportTerenuDxf, TheCommandAsksForTheOptionsThenTheFile) {
@@ -242,14 +282,31 @@
     UkonciModalne(d, mrOk);
   };
 
+  // The options cancelled: a file dialog shown all the same would be accepted.
   NaplanujModalniKrok([](QDialog& d) { StiskniEsc(d); });
+  NaplanujModalniKrok(vyberSoubor);
   ExportTerenu(Pr, &Okno);
+  ZrusModalniKroky();
+  EXPECT_FALSE(QFile::exists(soubor));
+  // The file dialog cancelled with the file already chosen in it.
   NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
-  NaplanujModalniKrok([](QDialog& d) { UkonciModalne(d, mrCancel); });
+  NaplanujModalniKrok([&](QDialog& d) {
+    static_cast<QFileDialog&>(d).selectFile(zaklad);
+    UkonciModalne(d, mrCancel);
+  });
   ExportTerenu(Pr, &Okno);
+  EXPECT_FALSE(QFile::exists(soubor));
+  // A window without a terrain: nothing is written though any dialog would be accepted,
+  // nor when the file is given.
   QStringList zaznam;
+  tPlatno platnoPlanu;
   tTestOknoProjektu plan(Pr, Pr.VsechnyPrvky.get(), toPudorys, zaznam, QStringLiteral("plan"));
+  plan.NastavPlatno(&platnoPlanu);
+  NaplanujModalniKrok([](QDialog& d) { StiskniTlacitko(d, QStringLiteral("btnOk")); });
+  NaplanujModalniKrok(vyberSoubor);
   ExportTerenu(Pr, &plan);
+  ZrusModalniKroky();
+  Export_Teren(Pr, &plan, soubor, {});
   EXPECT_FALSE(QFile::exists(soubor));
 
   // Only the triangles, the heights relative.
@@ -271,6 +328,31 @@
   EXPECT_EQ(hlaseni.Otevrena, 0);
   const QStringList entity = Retezce(SpustPythonJson(CteniDxf, {soubor})[QStringLiteral("entities")]);
   ASSERT_EQ(entity.size(), 2);
-  EXPECT_TRUE(entity[0].startsWith(QStringLiteral("3DFACE Terén_trojúhelníky 256 0.000,0.000,0.500 ")))
-      << entity[0].toStdString();
-}
+  // Both triangles whole, A-C-D sorted before A-B-C.
+  EXPECT_EQ(entity.join(u'\n').toStdString(),
+            "3DFACE Terén_trojúhelníky 256 0.000,0.000,0.500 0.000,10.000,1.500 10.000,10.000,2.500\n"
+            "3DFACE Terén_trojúhelníky 256 0.000,0.000,0.500 10.000,0.000,1.500 10.000,10.000,2.500");
+
+  // With the plot's position: only the points, in S-JTSK and at their altitudes.
+  NastavGps();
+  tBod jtsk;
+  ASSERT_TRUE(PrevedWgs84NaJtsk(50, 14.5, jtsk));
+  ASSERT_TRUE(QFile::remove(soubor));
+  NaplanujModalniKrok([](QDialog& d) {
+    auto& f = static_cast<TExportTerenuForm&>(d);
+    Zaskrtni(f.eExportovatBody, true);
+    for (QCheckBox* b : {f.eExportovatUsecky, f.eExportovatVrstevnice, f.eExportovatTrojuhelniky}) Zaskrtni(b, false);
+    Zaskrtni(f.ePouzitNadmorskeVysky, true);
+    f.eSouradniceJtsk->setChecked(true);
+    StiskniTlacitko(d, QStringLiteral("btnOk"));
+  });
+  NaplanujModalniKrok(vyberSoubor);
+  ExportTerenu(Pr, &Okno);
+  ASSERT_TRUE(QFile::exists(soubor));
+  const QStringList body = Retezce(SpustPythonJson(CteniDxf, {soubor})[QStringLiteral("entities")]);
+  EXPECT_EQ(body.size(), 4);
+  // The point at the plan's origin lies on the plot's own grid point.
+  EXPECT_TRUE(body.contains(QStringLiteral("POINT Terén_body 256 ") +
+                            QString::asprintf("%.3f,%.3f,300.500", -jtsk.xx, -jtsk.yy)))
+      << body.join(u'\n').toStdString();
+}
